Cut or Copy followed by a change to the same file leaves the pending Paste pointing at a path that no longer exists. This happens when the list renames the file, when Attributes hides or shows it, and when Delete moves it to the trash.

A pending Paste should take the file under its current name, still as a cut or a copy, and should leave out a file that Delete has trashed. The same should hold when the change is made to a folder that contains the file. Otherwise Paste fails for a file that still exists, or picks up an unrelated file that has since taken the old name.

Cut and Copy store plain paths in `remembered_`, and the next Paste uses them up. Between those two moments the same class can change what the paths refer to. `FinishRename` calls `RenameItem` and then only refreshes the list, selects a row and shows any failure. `Attributes` calls `ChangeAttributes`, which renames an item when its hidden state changes, and uses the reported path only for `Refill`. `DeleteSelected` collects failures and does nothing after a success except refresh the list once at the end. None of the three touches `remembered_`, so a stored path goes stale as soon as its item moves.

Take Copy on `/a/old.nc`, followed by a rename to `new.nc`. Today `remembered_` still holds `/a/old.nc`, so the transfer is asked for a file that is gone and probably reports a failure. If another program has been saved as `old.nc` in the meantime, the wrong file is pasted without any message, which is worse. With the new lines the stored path becomes `/a/new.nc` right after the successful rename. If `/a/new.nc` goes to the trash instead of being pasted, the path is dropped. When it was the only one, `remembered_` is empty and there is nothing left to paste.

Simply calling `Forget` after any rename or delete would be shorter, but it would throw away files that the operation never touched. Checking for existence at Paste time would not find the new name, and it would accept an unrelated file under the old one. The operations themselves know both the old and the new path, so that is where the correction belongs. The `RememberedFiles` interface offers `Paths`, `Mode` and `Remember`, which is enough to rebuild the set from file rows with corrected paths. I therefore use a local helper, `FollowItem`, and leave the class as it is. The helper passes `remembered.Mode()` back in, so a cut stays a cut and a copy stays a copy.

Folders need care. Only files are remembered, but the item being renamed or trashed can be the folder that holds them. Matching whole paths alone would miss that case, so I also match paths that continue with a slash after the item's path. With `/a/jobs/p.nc` remembered and `/a/jobs` renamed to `done`, the result is `/a/done/p.nc`. A file at `/a/jobs2/q.nc` shares the leading characters but has `2` where the slash would be, so it keeps its path.

In `FinishRename` the new path has to be built from bytes, because the display form of a name that is not UTF-8 does not convert back reliably. I pass the same `LocalPath(newName)` value to `RenameItem` and to `PathIn`, with the parent folder taken from `oldPath`. `RenameItem` also reports success for an empty name, although it does nothing then. Without a check, `/a/old.nc` would be remembered as the folder path `/a/`, so an empty name is excluded. An unchanged name maps the path to itself and is harmless.

For `Attributes` I follow `change.Path` whether or not `change.Error` is set. That field is the item's path after the call, so it stays the right answer if only part of the change succeeds. When the item was not renamed, the old and new paths are equal and the stored path comes out the same. In `DeleteSelected` the path is dropped only in the success branch, because an item that could not be trashed is still in its place and can still be pasted.

All three corrections run before the list refreshes. `MenuState` has a `PasteReady` flag for the menu, and anything that reacts to the refresh should already find the corrected set. The comment at the top of the source also needs a sentence, since it describes the life of the remembered paths.

Tests should pin Copy, rename and Paste into another folder, expecting the file under its new name, and the same with Cut, expecting the source to be gone. Others should cover hiding a remembered file through Attributes, renaming its parent folder, and a sibling folder with a common prefix. For Delete, trashing one of two remembered files should leave the other pasteable, and trashing the only one should turn `PasteReady` off. A rename refused because the name exists should leave the remembered path alone.

@@ -3,6 +3,8 @@
  * the list's selection or current row, calls a core routine (trash, rename, create folder,
  * attributes, transfer), refreshes the list, reselects the affected path and reports every failure
  * in one joined message. Cut and Copy store paths in remembered_, and the next Paste uses them up.
+ * Until then a remembered path follows its item when Rename or Attributes gives the item, or a
+ * folder above it, another name, and it is dropped when Delete moves the item to the trash.
  * Renaming is split: Rename opens the in-place editor and records renaming_. Then itemChanged runs
  * EditEnded, which posts FinishRename to run after the editor has closed. State turns the current
  * selection into the MenuState that FileListMenu::Update uses.
@@ -49,6 +51,30 @@
         list << FromCore(text);
     }
     return list;
+}
+
+// Whether `path` is `item` itself or lies somewhere below it. For example, /a/jobs and
+// /a/jobs/p.nc are within /a/jobs, but /a/jobs2/q.nc is not.
+bool IsWithin(const std::string& path, const std::string& item) {
+    return path.starts_with(item) && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// Corrects the remembered paths after the item at `from` has moved to `to`; an empty `to` drops
+// them. Files below a moved folder move with it. The other paths and the mode stay as they are.
+void FollowItem(RememberedFiles& remembered, const std::string& from, const std::string& to) {
+    std::vector<FileRow> files;
+    for (const std::string& path : remembered.Paths()) {
+        const bool moved = IsWithin(path, from);
+        if (moved && to.empty()) {
+            continue;
+        }
+        FileRow file;
+        file.Kind = RowKind::File;
+        file.Path = moved ? to + path.substr(from.size()) : path;
+        files.push_back(file);
+    }
+    // Every row is a file, so there is no folder error to report.
+    remembered.Remember(files, remembered.Mode());
 }
 
 // One row is named in the sentence itself. For three rows the text is "Move these 3 items to the
@@ -165,6 +191,9 @@
     for (const FileRow& row : rows) {
         if (const QString failure = Trash(row.Path); !failure.isEmpty()) {
             failures << failure;
+        } else {
+            // A later Paste must not look for an item that is in the trash.
+            FollowItem(remembered_, row.Path, std::string());
         }
     }
     list_.Refresh();
@@ -246,6 +275,8 @@
         return;
     }
     const AttributeChange change = ChangeAttributes(row.Path, *wanted);
+    // A change of hidden renames the item. The reported path holds even beside an error.
+    FollowItem(remembered_, row.Path, change.Path);
     // The path selected afterwards is the one ChangeAttributes reports, not row.Path.
     Refill(DisplayPath(change.Path));
     ShowFailures(change.Error.empty() ? QStringList() : QStringList{FromCore(change.Error)});
@@ -335,7 +366,13 @@
 }
 
 void FileListOperations::FinishRename(const std::string& oldPath, const QString& newName) {
-    const std::string failure = RenameItem(oldPath, LocalPath(newName));
+    const std::string name = LocalPath(newName);
+    const std::string failure = RenameItem(oldPath, name);
+    // An empty name is no failure, but it leaves the item where it was.
+    if (failure.empty() && !name.empty()) {
+        const std::string folder = std::filesystem::path(oldPath).parent_path().string();
+        FollowItem(remembered_, oldPath, PathIn(folder, name));
+    }
     // The new path is the old item's folder plus the new name. For example, /a/old.nc with new
     // name new.nc gives /a/new.nc.
     const QString renamed = QFileInfo(DisplayPath(oldPath)).dir().filePath(newName);
